The SSAM text reader accepts some vehicle lines that contradict the file around them and says nothing. A vehicle whose own time is more than half a time step away from the time line above it is still passed on under that time line. Values after the twelfth field are dropped. A damaged or shifted export therefore loads as if it were sound. After the rows are read, the console should tell about each of these two cases, with the first line concerned and how many there are. Files without such lines must give the same console output, and datasets and errors must not change.

In the last pass, leggiSsam sends each time line to costruttore->tempo and each vehicle line to costruttore->veicolo. CostruttoreSsam documents that a vehicle goes into the instant of the last time line, so the vehicle's own time, which is parsed into riga.Tempo, does not choose the instant. Nothing in this loop compares the two times. If a time line is lost or rows are moved, vehicles land in the wrong instant and the user gets no hint of it.

The second silent case is a vehicle line with too many fields. The reader takes its values by position up to field 11 and leaves the rest alone. A surplus value at the end can be harmless, but it can also mean that a column was inserted earlier and every later value has shifted. Such values may still parse as numbers, so no ParseError appears.

Neither case should become an error. Files like these load today, and refusing them would break callers that rightly rely on that. The console callback is the right channel: Caricamento.cpp appends its lines to the session's console, and LetturaAnticipata.cpp passes one too. Several tests pass nullptr instead, so the new output has to check that the callback is set before calling it.

Writing one line per odd vehicle would flood the console, because a single missing time line can affect many rows and a shifted column affects all of them. I therefore count each kind in a small Segnalazione object that keeps the text of its first occurrence. The text comes from a lambda that runs only once, so the other rows cost a comparison and an increment, without building strings. Both counts go to the console after the loop and before costruttore->fine(), so they appear even if finishing the dataset throws. If the loop itself throws, the error is what the user sees and the counts are not written.

The time comparison needs a tolerance, since exact equality would report exports that merely round the two times differently. Half of the absolute value of passo.passo() suits the purpose: a vehicle closer than that to its time line is under the nearest instant anyway. Take a file whose line 16 is the time 0, line 17 a vehicle at 0, line 18 the time 0.1 and line 19 a vehicle whose time field is still 0. The step is 0.1, the difference is 0.1 and the limit is 0.05. Today this load says nothing about line 19. With the change, the console gets line 19, column 'time', with the reason that the vehicle's time is 0 but its time line says 0,1. A vehicle time of 0.14 under the same time line stays silent.

PassoSsam gives a file with one time that time as its step, which affects the limit. If the only time is 0, the limit is 0 and any difference is reported. If the only time is 5, the limit is 2.5 and smaller differences pass. I accept that, because such a file offers no better measure of its step.

For surplus fields, a trailing comma must not count, because it only produces an empty thirteenth field and loses no value. The check therefore looks for a field after the twelfth that isBlankLine does not consider blank. A line with 13 fields whose last one is 7 is reported as having 13 fields, while the same line ending in a bare comma is not. The numbers in the new texts are written with NumberFormat::Comma, the format that this function's messages use after the rows.

Tests should pin down the two reported cases with their line numbers, the total when several lines share a problem, and silence for a trailing comma and for a time within half a step. A clean file should add nothing to the console, which matters because LettoreTrjTest.cpp collects the console lines of a text load, probably to compare them with the binary reader's. A load with a null console must still succeed on an odd file. The values placed in riga and the calls to the builder stay as they are, so the dataset does not change.

@@ -14,6 +14,8 @@
 #include "base/TextLines.h"
 #include "readers/CostruttoreSsam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +72,28 @@
 private:
     // A reference: the path string must outlive this object.
     const std::string& mPath;
+};
+
+// One kind of odd vehicle line that the reader accepts all the same. The lines are counted and
+// only the first is described, so that a large file gives one console line for each kind.
+class Segnalazione {
+public:
+    // `testo` returns the description; it is called for the first line only.
+    template <typename F>
+    void conta(F testo)
+    {
+        if (mRighe++ == 0) mPrima = testo();
+    }
+
+    void scrivi(const std::function<void(const std::string&)>& console) const
+    {
+        if (mRighe == 0 || !console) return;
+        console(mRighe == 1 ? mPrima : mPrima + " (vehicle lines like this: " + std::to_string(mRighe) + ")");
+    }
+
+private:
+    size_t mRighe = 0;
+    std::string mPrima;
 };
 
 } // namespace
@@ -138,6 +162,11 @@
     } catch (const std::runtime_error& e) {
         lettura.fail(kPrimaRiga, "time", e.what());
     }
+    // The time line decides the instant of a vehicle; a time of its own further away than half a
+    // step is reported, a smaller difference is taken for rounding.
+    const double mezzoPasso = std::abs(passo.passo()) / 2;
+    double tempoRiga = 0;
+    Segnalazione tempiDiversi, campiInPiu;
     in.rewind();
     while (in.next(line)) {
         const size_t i = in.lineIndex();
@@ -148,6 +177,7 @@
             // Parsed outside the try, so that a malformed number keeps its own message and only
             // the builder's errors are given a line here.
             const double t = lettura.time(f[0], i);
+            tempoRiga = t;
             try {
                 costruttore->tempo(t);
             } catch (const std::runtime_error& e) {
@@ -171,6 +201,25 @@
         riga.Velocita = lettura.number(f, 10, i);
         riga.Accelerazione = lettura.number(f, 11, i);
         costruttore->veicolo(riga);
-    }
+
+        const long long numero = static_cast<long long>(i) + 1;
+        if (std::abs(riga.Tempo - tempoRiga) > mezzoPasso)
+            tempiDiversi.conta([&] {
+                return describeField(path, numero, "time",
+                                     "the vehicle's time is " + NumberFormat::formatGeneral(riga.Tempo, NumberFormat::Comma) +
+                                         " but its time line says " +
+                                         NumberFormat::formatGeneral(tempoRiga, NumberFormat::Comma) +
+                                         "; the time line decides the instant");
+            });
+        // A trailing comma only adds an empty field, and nothing is lost with it.
+        if (std::any_of(f.begin() + kCampiVeicolo, f.end(), [](std::string_view c) { return !isBlankLine(c); }))
+            campiInPiu.conta([&] {
+                return describeField(path, numero, "",
+                                     "a vehicle line has 12 fields, this one has " + std::to_string(f.size()) +
+                                         "; those after the twelfth are ignored");
+            });
+    }
+    tempiDiversi.scrivi(console);
+    campiInPiu.scrivi(console);
     return costruttore->fine();
 }
